When an overlay is shown without an info text, or with one made only of spaces or line breaks, its info button opens a blank popover. Users cannot tell whether the help is missing or broken. In that case the popover should say that there is no further information on the tip, with the overlay's headline above the message if it has one. Info texts with visible content must appear exactly as given.

infoButtonPushed creates an EyeCatchInfoContentViewController, hands it infoText_ as it stands and goes on to set up the popover. Nothing checks whether infoText_ holds anything. The info text has its own setter, setInfoText, separate from setHeadlineText, so a caller can easily set the headline and forget the longer text. The member then keeps its default, an empty string, and the user gets a popover with nothing in it. That looks like a rendering fault, although the real cause is a missing text.

The simplest guard would be to return early when there is no text, but then a button that looks active would do nothing when pressed, which is just as puzzling. Hiding the button would change the overlay's look and would have to follow every later call to setInfoText. I prefer to keep the popover and put a clear message in it. I make the choice in infoButtonPushed and not in EyeCatchInfoContentViewController::setText, because that class only displays a text, whereas the overlay controller knows both infoText_ and headlineText_. Its setText therefore keeps showing whatever it is given.

The decision goes into a small helper, infoPopoverText, in the existing anonymous namespace. If the info text has visible content, the helper returns it untouched, including any leading or trailing white space. Otherwise it returns the headline, an empty line and the message. If the headline is blank as well, it returns the message alone, so the popover does not start with empty lines. Repeating the headline tells the user which tip the message refers to. With infoText_ empty and headlineText_ set to "Touch a step to switch it on", the content receives "" today. With the helper it receives that headline, two newlines and "There is no further information on this tip." With infoText_ set to "Steps repeat every bar.", the content receives exactly that string both before and after.

A text such as " \n" is not empty, yet it looks just as blank on screen, so an empty() test would miss it. isBlank therefore looks for the first character that is not a space, tab, carriage return or newline. Other invisible characters, such as a non-breaking space, still count as content, and I accept that. Both strings are read when the button is pressed, so an info text set after one press is used at the next. infoText_ itself is never overwritten with the message.

A test should call infoButtonPushed on an overlay and read the text of the presented controller's textView once its view has loaded. Four cases matter: a normal info text arrives unchanged, an empty one with a headline gives the headline and the message, a white-space one gives the same result, and an overlay with neither text gives the message alone. The popover style, the source view and the presentation call need no change, so the popover still opens in each of these cases.

@@ -61,6 +61,23 @@
   platform::ImagePtr image = platform::imageFromCurrentImageContext();
   platform::endImageContext();
   return image;
+}
+
+// What the info popover says when the overlay was given no info text.
+constexpr const char* kNoInfoMessage = "There is no further information on this tip.";
+
+// Empty or only white space: shown in a label, such a text cannot be told from a missing one.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for the info popover. An info text with visible content is used exactly as given. Without
+// one the popover says so, under the headline when there is one, so that the user never faces an
+// empty panel.
+std::string infoPopoverText(const std::string& infoText, const std::string& headline) {
+  if (!isBlank(infoText)) return infoText;
+  if (isBlank(headline)) return kNoInfoMessage;
+  return headline + "\n\n" + kNoInfoMessage;
 }
 
 }  // namespace
@@ -144,7 +161,9 @@
 
 void TIEyeCatchViewController::infoButtonPushed() {
   auto content = std::make_shared<EyeCatchInfoContentViewController>();
-  content->setText(infoText_);
+  // Both texts are read at each press; infoText_ itself is left as it was set, even when the popover
+  // shows the message for a missing text.
+  content->setText(infoPopoverText(infoText_, headlineText_));
   content->setModalPresentationStyle(platform::ModalPresentationStyle::Popover);
   // The popover is anchored to the whole overlay, with an arrow in any direction.
   platform::PopoverPresentationController* p = content->popoverPresentationController();
